The tests for the part connect tool leave gaps around what depends on a point. After a join, they check the head point of each line's rule, but not its tail or where the line's ends lie. No case joins a free point that is also the tail of a line or an end of a derived point. No case moves an end after a disconnect to show that the point has stopped following it. Please cover these, because a dependant left behind or still attached would spoil a drawing. Existing checks must stay as strict as they are.

The join test right-clicks after five picks and then reads two things from the rules: `RuleOf(from1)->GetHeadPoint()` is `layer.c`, and `RuleOf(from2)->GetHeadPoint()` is `t2`. That proves the head source was replaced. It says nothing directly about the tail source, or about `x1`, `y1`, `x2` and `y2`, which are what the user sees on screen. `RuleOf` also returns the result of a `dynamic_cast`, and both checks dereference it at once, so a line with the wrong kind of rule would crash the test instead of failing it.

The same test ends with `ExpectReloadIdentical`, which reloads the layer, recomputes it and compares bytes. Stale line ends would show up there, but only as a byte mismatch for the whole layer. I want a failure that names the wrong end. So I add a fixture helper, `ExpectRuns`, that asserts the rule is a line rule and then compares its head, its tail and the four coordinates with the two points. The two head checks become calls to it, and nothing they check is lost.

For `from1` the difference is concrete. The line starts at `f1`, at (150, 330), and the pick for C is at (300, 260). Under the present lines, a rule whose head is C passes the head check even if `x1` is still 150, and the problem is left to the reload comparison. Under the new lines, `x1` and `y1` must equal `layer.c->x` and `layer.c->y`, and the tail must still be `layer.a`, so a stale 150 fails on that exact coordinate.

The next gap is the role of the free point. `KSource::ReplaceObject` replaces every matching source entry, so a join should treat a tail, or an end of a part-point rule, just like a head. I add a case where one free point is the head of one line, the tail of another and an end of a point built by `Halfway`. After the join I expect both lines to run through C. The derived point's rule must list C and no longer list the free point, and the derived point must lie midway between C and `layer.d`. I use a separate test because the existing one is about two pairs joined by a single right click, and more dependants would blur that.

Disconnecting needs a check of its effect. The disconnect test closes with the command list, the modified flag, one snapshot and a reload. A reload recomputes the layer, but with the ends where they already are, a point that was still attached would be computed to the same place. To tell the two states apart, an end has to move before the rules run again.

The new case does that with ends at (150, 330) and (250, 400), so the derived point starts at (200, 365). Moving the first end by 40 and calling `CreateAll` on the data frame must put the point at x = 220, which shows that the setup really follows. After a yes to the disconnect question, the same end moves by another 40, to 230. A part-point rule would now give x = 240, whereas the empty-point rule's `Create` does nothing, so the point must stay at (220, 365).

I take both ends from `harness.AddPoint` instead of using the tool layer's own points. Those points probably have rules of their own, and such a rule could put a moved point back during `CreateAll`, which would make the first check for x = 220 fail even though the derived point is still attached. An end without a rule stays where I put it. I considered comparing `LayerBytes` before and after instead, but moving an end changes the bytes anyway, so the point's coordinates are the clearer thing to check.

Only tests change, so the tool behaves as before. The expectations rest on the documented rule behaviour and on what the existing join checks already require. One assumption remains: the join has to recompute a part-point rule as it does a line rule. The existing reload check demands that for lines, and it is probably one common recompute for all rules.

@@ -36,6 +36,17 @@
     const KLineSource* RuleOf(const KLine* line) {
         return dynamic_cast<const KLineSource*>(line->GetSource());
     }
+    // The line joins head to tail, both in its rule and in its coordinates.
+    void ExpectRuns(const KLine* line, const KPoint* head, const KPoint* tail) {
+        const KLineSource* rule = RuleOf(line);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->GetHeadPoint(), head);
+        EXPECT_EQ(rule->GetTailPoint(), tail);
+        EXPECT_DOUBLE_EQ(line->x1, head->x);
+        EXPECT_DOUBLE_EQ(line->y1, head->y);
+        EXPECT_DOUBLE_EQ(line->x2, tail->x);
+        EXPECT_DOUBLE_EQ(line->y2, tail->y);
+    }
 };
 
 }  // namespace
@@ -57,8 +68,8 @@
     harness.click(250, 400);
     ASSERT_EQ(tool->Picks().Count(), 5);
     harness.rclick(0, 0);
-    EXPECT_EQ(RuleOf(from1)->GetHeadPoint(), layer.c);
-    EXPECT_EQ(RuleOf(from2)->GetHeadPoint(), t2);
+    ExpectRuns(from1, layer.c, layer.a);
+    ExpectRuns(from2, t2, layer.a);
     EXPECT_EQ(Data()->FindPoint(f1), -1);
     EXPECT_EQ(Data()->FindPoint(f2), -1);
     EXPECT_TRUE(tool->Picks().IsEmpty());
@@ -67,6 +78,24 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     EXPECT_TRUE(harness.Document().IsModified());
     EXPECT_TRUE(prompt.Messages().empty());
+    harness.ExpectReloadIdentical();
+}
+
+// One free point is the head of a line, the tail of another and an end of a derived point.
+TEST_F(DepartmentConnect, AJoinedPointHandsOverLineTailsAndDerivedPoints) {
+    KPoint* f = harness.AddPoint(150, 330);
+    KLine* from = PointScene::RuledLine(harness.Frame(), f, layer.a);
+    KLine* into = PointScene::RuledLine(harness.Frame(), layer.d, f);
+    KPoint* half = Halfway(f, layer.d);
+    harness.click(150, 330);
+    harness.click(300, 260);  // C
+    harness.rclick(0, 0);
+    ExpectRuns(from, layer.c, layer.a);
+    ExpectRuns(into, layer.d, layer.c);
+    EXPECT_EQ(half->GetSource()->FindSrc(f), -1);
+    EXPECT_GE(half->GetSource()->FindSrc(layer.c), 0);
+    EXPECT_DOUBLE_EQ(half->x, (layer.c->x + layer.d->x) / 2);
+    EXPECT_DOUBLE_EQ(half->y, (layer.c->y + layer.d->y) / 2);
     harness.ExpectReloadIdentical();
 }
 
@@ -122,3 +151,18 @@
     EXPECT_EQ(undo.Snapshots(), 1);
     harness.ExpectReloadIdentical();
 }
+
+// The ends have no rule, so they stay where the test moves them when the rules run again.
+TEST_F(DepartmentConnect, ADisconnectedPointNoLongerFollowsItsEnds) {
+    KPoint* from = harness.AddPoint(150, 330);
+    KPoint* built = Halfway(from, harness.AddPoint(250, 400));
+    from->x += 40;
+    Data()->CreateAll(nullptr);
+    EXPECT_DOUBLE_EQ(built->x, 220);  // still follows
+    prompt.QueueAnswer(true);
+    harness.click(built->x, built->y);
+    from->x += 40;
+    Data()->CreateAll(nullptr);
+    EXPECT_DOUBLE_EQ(built->x, 220);
+    EXPECT_DOUBLE_EQ(built->y, 365);
+}
